A pairs round whose links between terms and meanings are inconsistent is displayed without a word in the log. The learner just sees a board that behaves oddly, and nobody can tell the round's data from a display fault. When such a round is shown, the log should say what is wrong with its links. It must not contain the learner's words, and the round should still be displayed as today.

The constructor of `PairsRoundView` builds one tile for each entry of `m_round.left` and one for each entry of `m_round.right`. Its own comment says that the two columns are in different orders and that the round's `match` links them. Nothing at this point checks that `match` really does so. If it is too short, points past the right column or names one meaning twice, the tiles are created just the same and the log stays empty. The symptom appears only later, probably as a wrong meaning marked as matched or as none marked at all.

I want the report at construction, before the tiles are made. The view keeps its own round, so one check there describes the data once, whereas a check made while the tiles are coloured would probably repeat the same message on every change of the model. I considered refusing to show a broken round or repairing `match`, but either would change what the learner gets, and judging belongs to the model. An assertion would be no better, because it would stop a debug build and say nothing in a release build. A warning in a logging category leaves the behaviour alone and can be filtered. The category sits beside the helper in the file's unnamed namespace, so its name cannot clash with another source file.

The helper, `reportBrokenMatch`, first compares the sizes of the three lists and then examines each entry of `match`. Take three terms, three meanings and `match` {2, 0, 1}: today nothing is logged, and nothing will be logged afterwards either, because the sizes agree and the positions are distinct and in range. With `match` {0, 3, 0} today's code is equally silent. The new code gives two warnings: term 1 points to meaning 3 of 3, and terms 0 and 2 share meaning 0. With `match` {2, 0} the entries themselves are fine, so only the size warning appears, with the counts 3, 3 and 2.

A few cases need care. A negative position is out of range just like one that is too large. The range test comes before the search for a shared meaning, so two entries that both hold 5 are reported as out of range and not also as shared. `indexOf` returns the first entry with the same value, so the first use of a meaning never reports itself. A third use is reported against the first one. The messages carry only positions and counts, because the terms come from the learner's own word list and have no place in a log.

A test can construct the view with a hand-made round and expect these warnings through `QTest::ignoreMessage`. It should also pin down that a sound round logs no warning, and that a broken one still gets a tile for every entry in both columns. The only new dependency is `QLoggingCategory` from Qt Core, and no caller has to change.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -190,6 +191,32 @@
     return s;
 }
 
+Q_LOGGING_CATEGORY(lcQuizRounds, "vesk.push.quizrounds")
+
+// Warns about a pairs round whose `match` does not link each term to a meaning of its own. The
+// round is still shown, but its tiles may then be marked wrongly, and the log tells why. Only
+// positions and counts are logged, never the learner's words.
+void reportBrokenMatch(const PushQuizRound &round)
+{
+    const qsizetype terms = round.left.size();
+    const qsizetype meanings = round.right.size();
+    if (meanings != terms || round.match.size() != terms) {
+        qCWarning(lcQuizRounds) << "pairs round: list sizes differ: terms" << terms << "meanings" << meanings
+                                << "match" << round.match.size();
+    }
+    for (qsizetype i = 0; i < round.match.size(); ++i) {
+        const int j = round.match.at(i);
+        // An entry out of range is reported as that alone, even if another one has the same value.
+        if (j < 0 || j >= meanings) {
+            qCWarning(lcQuizRounds) << "pairs round: term" << i << "points to meaning" << j << "of" << meanings;
+            continue;
+        }
+        const qsizetype first = round.match.indexOf(j);
+        if (first < i)
+            qCWarning(lcQuizRounds) << "pairs round: terms" << first << "and" << i << "share meaning" << j;
+    }
+}
+
 // A space between words shows as an open box, so its tile is not empty.
 QString tileText(const QString &token)
 {
@@ -430,6 +457,8 @@
     auto *rightColumn = new QVBoxLayout;
     leftColumn->setSpacing(10);
     rightColumn->setSpacing(10);
+    // Checked here and not in refresh(), so a broken round is reported once per view.
+    reportBrokenMatch(m_round);
     // A tile reports its position in its own column. The two columns are in different orders, and
     // the round's `match` links them.
     for (int i = 0; i < m_round.left.size(); ++i) {
